`download_tile_area` starts fetching as soon as its arguments are read, so the page cannot tell the user how many tiles an area holds, or how many are already in the cache, before a possibly long download begins. Let the command take an optional text argument `mode`. With `estimate` it should answer the usual summary, with the total and the already cached tiles counted, without fetching anything or sending progress events. With `download`, or without the argument, it should download as it does today. Any other text should be refused like other bad arguments.

Today `download_tile_area` reads the source, the zoom range and the four edges of the box, then goes straight on to build the event sink and call `map::download_tile_area`. The first figures the page gets therefore come from a download that is already running. The user picks an area and a zoom range without knowing whether that means a handful of tiles or a plan close to the 4000 that `kMaxPlanTiles` sets as the limit, and without knowing how much of it is already on disk.

The pieces needed for an answer exist in the map code. `map::plan_tile_area` checks the zoom range and the size of the plan, then lists the tiles. `map::tile_cache_path` gives the place of each tile on disk. `map::TileDownloadSummary` already has a `total` and an `already_cached` count, and it has a `to_json`. What is missing is a way for the page to ask for those two numbers alone, so the gap lies in this command handler and not in the map library.

I make this an option of the existing command and not a new command. A new handler would need a declaration in the header and an entry wherever commands are registered, and it would read the same seven arguments again. An option also keeps the two answers comparable, since both start from the same arguments and both come back as the same summary type. The page can probably reuse the code that reads the summary at the end of a download.

For the argument I choose a text called `mode` with two values. `CommandArgs` has no optional boolean reader, whereas `opt_text` exists, and a required boolean would break each present call that omits it. `enumeration` is no help either, because it reads a required argument. So a small reader next to `seuils_arg` maps an absent value and `download` to false and `estimate` to true. It refuses other texts through `args.refusal`, the same route that `seuils_arg` takes for its parse errors.

An unknown text must not fall back to downloading. If the page misspells `estimate`, a silent fallback would start the very download the user wanted to size first. With `mode` set to `count`, the handler today does not look at the key and downloads. Under the new code the call is refused with the detail "unknown variant `count`, expected `download` or `estimate`", which `refusal` turns into the text for the page. The received text goes through `quoted_excerpt`, so a very long value does not end up whole in the detail. I read `mode` after `west`, so a call with a bad edge still gets the refusal for that edge first.

The counting follows the order that the header documents for the real download: `parse_tile_source`, then `plan_tile_area`. An unknown source such as `Photo`, with a capital, or a plan that is too large therefore gives a `TileError` of the same kind in both modes. The handler passes that error through `tile_error` and `fail`, so the page should see the same error text as from a download. Estimating can only fail with a `TileError`, so the variant that the download path has to take apart afterwards is not needed here.

Then I test each planned tile for a regular file at its cache path. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, because a path that cannot be examined must count as not cached instead of throwing. Say a plan has 12 tiles, of which 5 are on disk. Today the only way to learn this is to let the download run. With `estimate`, the answer has `total` 12 and `already_cached` 5, with `downloaded` and `failed` at 0, and the page can work out that 7 tiles remain.

The count is a snapshot. Another request can store a tile, or the cache can be emptied, between the estimate and the download, so the later summary may differ. I accept this, since the number is there to help the user decide. Whether `fetch_tile` takes every file at that path as a cached tile, an empty one for example, still has to be checked, but tiles are renamed into place from a temporary file, so a partial file is unlikely.

The estimate returns before the sink is built and before `ign_service` is called, so it sends no progress event, looks up no access key and contacts no service. It therefore also works offline. The download path keeps its arguments and its order of work. Its box is now built once as `box` and shared by both branches, with the edges in the same north, south, east, west order.

A test should fill a temporary cache folder with files for some tiles of a small plan, then check the summary for `estimate` and confirm that the event sink received nothing. It should also check that an unknown `mode` is refused and that `Photo` gives the same rejection with and without `estimate`. A call without `mode` needs its present checks to keep passing unchanged.

@@ -8,6 +8,9 @@
  */
 #include "app/commands_analysis.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "analysis/croisement_mensuel.h"
@@ -98,6 +101,40 @@
   auto seuils = analysis::parse_seuils(value);
   if (!seuils) return err(args.refusal("seuils", seuils.error()));
   return *seuils;
+}
+
+// True when an area is only to be counted, false when it is to be downloaded. The argument is
+// optional, and a call without it downloads. An unknown text is refused, so that a misspelt
+// "estimate" never starts a download.
+Result<bool, ArgResult> estimate_only_arg(const CommandArgs& args) {
+  std::optional<std::string> mode;
+  NVS_TRY_ASSIGN(mode, args.opt_text("mode"));
+  if (!mode || *mode == "download") return false;
+  if (*mode == "estimate") return true;
+  return err(args.refusal(
+      "mode", "unknown variant `" + quoted_excerpt(*mode) + "`, expected `download` or `estimate`"));
+}
+
+// Counts the tiles of an area and those already in the cache, without contacting the service. The
+// source and the plan are checked in the same order as for a download, so both refuse the same areas.
+Result<map::TileDownloadSummary, map::TileError> estimate_tile_area(const std::filesystem::path& cache_dir,
+                                                                    std::string_view source_name,
+                                                                    std::uint32_t min_zoom, std::uint32_t max_zoom,
+                                                                    const map::AreaBox& box) {
+  auto source = map::parse_tile_source(source_name);
+  if (!source) return err(source.error());
+  auto plan = map::plan_tile_area(*source, min_zoom, max_zoom, box);
+  if (!plan) return err(plan.error());
+  // `downloaded` and `failed` stay 0, since nothing is fetched.
+  map::TileDownloadSummary summary;
+  summary.total = plan->size();
+  for (const map::TileCoord& tile : *plan) {
+    // A file that is missing or cannot be examined counts as not cached.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(map::tile_cache_path(cache_dir, *source, tile.z, tile.x, tile.y), ec))
+      ++summary.already_cached;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -161,6 +198,8 @@
   return map_binary_response_error(std::vector<std::uint8_t>(tile->begin(), tile->end()));
 }
 
+// The optional argument "mode" is "download" (the default) or "estimate". Both answer the same kind
+// of summary, but an estimate fetches no tile and sends no progress event.
 Reply download_tile_area(const CommandContext& ctx, const CommandArgs& args) {
   NVS_ARG(source, args.text("source"));
   NVS_ARG(min_zoom, args.u32("min_zoom"));
@@ -169,6 +208,14 @@
   NVS_ARG(south, args.number("south"));
   NVS_ARG(east, args.number("east"));
   NVS_ARG(west, args.number("west"));
+  NVS_ARG(estimate_only, estimate_only_arg(args));
+  const map::AreaBox box{north, south, east, west};
+  if (estimate_only) {
+    // Answered before any service is built, so no access key is looked up.
+    auto estimate = estimate_tile_area(ctx.state->tiles_cache_dir, source, min_zoom, max_zoom, box);
+    if (!estimate) return fail(tile_error(estimate.error()));
+    return answer_json(map::to_json(*estimate));
+  }
   auto events = ctx.events;
   // Captures the shared pointer by value, so the event sink stays alive as long as this callback
   // does. Without a sink, progress is dropped and the download goes on.
@@ -177,7 +224,7 @@
   };
   auto summary = map::download_tile_area(ctx.state->tiles_cache_dir, ign_service(source == "scan25"),
                                          std::string(kAppUserAgent), source, min_zoom, max_zoom,
-                                         map::AreaBox{north, south, east, west}, sink);
+                                         box, sink);
   if (!summary) {
     // The error is a variant: a tile error keeps its own case, and what remains is read as an
     // AreaTaskError. A further alternative would need its own branch, since std::get throws on a
